When a puzzle's cages overlap, the whole-file check names at most two of the cages that hold the doubly listed cell. If a third cage also lists it, the message leaves that cage out. If one cage repeats the cell and another cage holds it too, either the other cage or the repetition goes unmentioned. Someone correcting the case file then fixes what was named and gets the same cell reported again. The message should name every cage that lists the cell, in file order, and mark a cage that repeats it when several cages are involved. Messages for a cell in exactly two cages, once each, or in a single cage must keep their present wording.

WholeFileFaults gets one TCoverageFault and turns it into one sentence. For cfTwice, the cages in that sentence are taken from Fault.FirstCage and Fault.SecondCage alone. If the two are equal, the text says the cell is in that cage twice, and otherwise it says the cell is in the two cages. As Coverage.h describes them, these fields are the cages of the first and second listing of the cell, so any later listing has no place in the message.

This matters because the message serves someone repairing a case file. Suppose cell (1,1) is listed by cages 1, 2 and 5. The present lines give "cell (1,1) is in cages 1 and 2". The reader takes the cell out of cage 2, and the next check probably complains about the same cell in cages 1 and 5. With the new lines the first message is "cell (1,1) is in cages 1, 2 and 5", and the whole conflict can be settled in one go.

The second weakness is a mixture of repetition and overlap. If cage 1 lists the cell twice and cage 4 lists it once, FirstCage and SecondCage are both cage 1, so today's text is "cell (1,1) is in cage 1 twice" and cage 4 is never named. In the reverse arrangement, with one listing in cage 1 and two in cage 4, the text is "cell (1,1) is in cages 1 and 4" and the repetition is lost. I want both facts in the message, so these become "cell (1,1) is in cages 1 (more than once) and 4" and "cell (1,1) is in cages 1 and 4 (more than once)".

The obvious place to extend might seem to be TCoverageFault itself, with a list of cages in place of two indexes. I decide against that, because the struct belongs to the model and the solver probably depends on it too, while only the wording here needs the full list. The puzzle is already at hand in Reading.Puzzle, and the fault gives the column and row. One pass over the cages, counting the cells that match, is therefore enough. It runs only once a doubly listed cell has been found, so a sound file pays nothing for it.

I also considered reporting every faulty cell, not just the first. In a clean reading the cages add up to exactly N x N cells, so a cell listed twice always means that some other cell is left out. Such a listing would therefore add at least one entry to every overlap message there is today. That is a much larger change in what the commands print, and it buries the cause among its consequences. The check keeps listing at most one coverage fault, and that one entry becomes complete.

The work splits into two small helpers. CagesListing collects the cages that hold the cell, each once and in file order, with a flag that says whether the cage repeats it. RepeatedCellWords turns that list into words, with a comma between earlier cages and "and" before the last. Indexes stay zero-based in the list and gain one only when they are written out, as the comment above Cell already prescribes. Both helpers go in an unnamed namespace, since no other part of the program needs them.

Two existing texts must stay exactly as they are. A cell in two cages, once each, still reads "is in cages 1 and 2", because a list of two gets only the "and". A cell held by a single cage still reads "is in cage 1 twice", even if that cage lists it three times. I keep that wording on purpose: the cage to correct is already named, and scripts or tests may compare the sentence. For the mixed case I choose "(more than once)" over "(twice)", because the flag only records that there was more than one listing.

The cfNoCage and cfOutside branches are not involved: the first names no cage, and the second needs only the one in SecondCage. The number of entries does not change either, which suits the callers. The explain command tests whether the list is empty and the solve command walks through it, so for them only the text of an entry differs. The comment above the switch needs a word on this, because one entry can now name more than two cages.

A test should pin down the three-cage sentence with its comma and its "and", and both mixed arrangements, since each loses a different fact today. It should also hold the plain two-cage and single-cage sentences to their present wording. Each input has to total N x N cells, with other cells left out to make up for the extra listings, because an unclean reading is not judged at all.

@@ -2,11 +2,15 @@
  * Reads a case file from disk into a TCaseFile and checks a clean reading for faults that concern
  * the whole board. ReadCaseFile reports its outcome in the result: a size refusal as a message in
  * Reading, a failed open or read in Missing or Error, otherwise the parsed case. WholeFileFaults
- * takes such a reading, but judges it only when it is clean.
+ * takes such a reading, but judges it only when it is clean; of a cell listed more than once it
+ * names every cage that lists it.
  */
 #include "CaseInput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "CliWindow.h"
@@ -15,6 +19,43 @@
 #include "platform/TextFile.h"
 
 namespace zkcli {
+
+namespace {
+
+// A cage that lists a certain cell.
+struct TCageListing {
+    size_t Cage;    // zero-based index into the puzzle's cages
+    bool Repeated;  // the cage lists the cell more than once
+};
+
+// The cages that list the cell at Col, Row (zero-based), in file order, each of them once.
+std::vector<TCageListing> CagesListing(const TPuzzle& Puzzle, int32_t Col, int32_t Row) {
+    std::vector<TCageListing> Listings;
+    for (size_t I = 0; I < Puzzle.Cages.size(); ++I) {
+        const TCellList& Cells = Puzzle.Cages[I].Cells;
+        const auto Times = std::count_if(Cells.begin(), Cells.end(), [Col, Row](const TCellrec& Cell) {
+            return Cell.Col == Col && Cell.Row == Row;
+        });
+        if (Times > 0) Listings.push_back({I, Times > 1});
+    }
+    return Listings;
+}
+
+// What a message says of a cell listed more than once: "is in cage 3 twice" when a single cage
+// lists it (however often), else "is in cages 1, 2 and 5", where a cage that repeats the cell
+// is marked: "is in cages 1 (more than once) and 4".
+std::string RepeatedCellWords(const std::vector<TCageListing>& Listings) {
+    if (Listings.size() == 1) return "is in cage " + std::to_string(Listings[0].Cage + 1) + " twice";
+    std::string Words = "is in cages ";
+    for (size_t I = 0; I < Listings.size(); ++I) {
+        if (I > 0) Words += I + 1 < Listings.size() ? ", " : " and ";
+        Words += std::to_string(Listings[I].Cage + 1);
+        if (Listings[I].Repeated) Words += " (more than once)";
+    }
+    return Words;
+}
+
+}  // namespace
 
 TCaseFile ReadCaseFile(const std::string& File) {
     TCaseFile Case;
@@ -55,13 +96,11 @@
     // reads "cell (1,3)".
     const std::string Cell = "cell (" + std::to_string(Fault.Col + 1) + "," + std::to_string(Fault.Row + 1) + ")";
     // At most one coverage fault is listed, the first found; the line check below can add a second
-    // entry.
+    // entry. The fault itself knows only the first two listings of a cell, so the cages to name
+    // are looked up in the puzzle.
     switch (Fault.Kind) {
         case TCoverageFault::cfTwice:
-            Faults.push_back(Fault.FirstCage == Fault.SecondCage
-                                 ? Cell + " is in cage " + std::to_string(Fault.FirstCage + 1) + " twice"
-                                 : Cell + " is in cages " + std::to_string(Fault.FirstCage + 1) + " and " +
-                                       std::to_string(Fault.SecondCage + 1));
+            Faults.push_back(Cell + " " + RepeatedCellWords(CagesListing(Reading.Puzzle, Fault.Col, Fault.Row)));
             break;
         case TCoverageFault::cfNoCage:
             Faults.push_back(Cell + " is in no cage");
